The video converter accepts an RGB24 output type with a longer frame interval than the camera's, but then ignores that interval. A downstream filter that agrees on 15 frames a second from a 30 frames a second camera still gets every decodable frame, and the converter spends time decoding pictures nobody asked for. When the output type names a longer interval than the input type, the converter should deliver time-stamped frames at the agreed average rate and leave the surplus ones undecoded. Frames without a time stamp, and connections whose output interval is not longer, should behave as they do today.

The converter agrees to something that it does not deliver. CheckTransform compares major type, subtype, bit count, width and absolute height, but it never looks at AvgTimePerFrame. An output type that names 666667 units of 100 ns is therefore accepted for an input at 333333. Transform then hands each sample to m_decoder.Decode once the buffer size check has passed, and returns S_FALSE only for E_INVALIDARG. Nothing in that path knows the agreed interval, so the downstream filter gets twice the rate that its type states.

There are two ways to make the type honest: refuse a longer interval in CheckTransform, or meet it. Refusing would break connections that succeed today, and it would give a consumer no way to ask for fewer pictures. Meeting it fits the filter contract well, because Transform may return S_FALSE to drop a sample, and the filter already does that for damaged frames. Dropping the surplus before the decoder runs also saves the decoding work, which for motion JPEG is probably the main cost of this filter.

The choice of frames has to rest on time stamps and not on a count. Keeping every nth frame works only when the intervals divide evenly, and it goes wrong when the camera itself skips a frame. IMediaSample::GetTime gives the start time of the input sample, so I can keep a due time for the next picture and compare each frame with it. A sample whose GetTime fails has no place on that time line. I let it through and leave the due time alone, which is what happens to such samples today.

A strict comparison with the due time would be wrong because intervals are rounded. With frames at 0, 333333 and 666666 and an output interval of 666667, the third frame starts one unit before it is due. A strict test would drop it and keep the one at 999999 instead. I therefore allow half an input interval of slack, here 166666, so that a frame counts as due when it lies about as close to the due time as a frame can. The frame at 333333 is still 333334 units early and is dropped; the one at 666666 is 1 unit early and is kept.

The due time must advance by the output interval from the previous due time, not from the frame just kept. Take an output interval of 500000 with the same camera. The frame at 0 is kept and the next due time is 500000. The frame at 333333 is 166667 early, just over the slack, and is dropped. The frame at 666666 is kept, and the due time moves to 1000000. The frame at 999999 is then 1 unit early and is kept as well. The pattern settles at two frames out of three, which is 20 pictures a second from 30. If I counted from the kept frame, the due time after 666666 would be 1166666, the frame at 999999 would be 166667 early and dropped, and the rate would come out too low.

Under the present lines, all four frames at 0, 333333, 666666 and 999999 are decoded and delivered for an output interval of 666667. Under the new lines, only those at 0 and 666666 are, and the frames at 333333 and 999999 return S_FALSE before Decode is called.

Two breaks in the time line need care. After a stall, the old due time lies far in the past, and advancing it one interval at a time would let a burst of frames through while it catches up. If the advanced due time is not later than the frame just kept, I start again from that frame. The opposite case is a source whose times jump back. A due time more than one output interval plus the slack ahead cannot arise while times only rise, so I treat it as a new start and keep the frame. Without that rule, the output could freeze until the old time is reached again.

A damaged frame should not use up a slot in the output. If a frame is due but Decode returns E_INVALIDARG, the due time must stay where it is so that the next good frame takes its place. For that reason the test for being due and the recording of a kept frame are separate steps, and the second one comes only after both failure returns. At an interval of 666667, a damaged frame at 666666 is followed by the one at 999999. The due time then moves to 1333334, so the original rhythm resumes.

The state has to begin afresh for each run, because the type may change while the filter is stopped and times probably start over. StartStreaming runs as the filter leaves the stopped state, so I override it, read both intervals there and then call the base version. Either video header may be missing when a pin is not connected, so I set up the thinning only when both are there. I take no lock in the override: I would still have to check whether the base class already holds m_csReceive around this call, and taking a std::mutex twice on one thread is undefined.

Ordinary connections must not change. When the output interval equals the input's, is shorter or is 0, thinning is off and every frame counts as due. The filter probably offers its own types with the input's interval, so a default connection falls into this group. A shorter output interval is still accepted, as now, and does not make the converter repeat pictures. An input type with interval 0 and an output type that names one is thinned by time stamps with no slack.

I keep this logic in a small class beside the converter instead of spreading several more members and conditions through Transform. Transform then gains only a question before decoding and a note after it. The buffer size check stays ahead of the question, so a buffer that is too small still gives VFW_E_BUFFER_OVERFLOW for a surplus frame too. A kept sample retains the times that it already carries, so its end time still reflects the camera's interval; changing that would alter stamps that nobody asked to have changed.

Tests should run a source with known times through the graph and look at the start times that arrive. The cases worth pinning down are the half rate, the two-thirds rate, equal intervals, an output interval of 0 and samples without times. A damaged frame at a due time, a long gap, a step back in time and a second run after Stop should each show that the next usable frame is delivered and that the spacing then settles again.

@@ -3,7 +3,9 @@
  * same width and height. It offers two output types, bottom-up and then top-down, and accepts only
  * RGB24 of matching size. It sizes two output buffers to one full picture each. Transform decodes
  * each sample, passing the output's orientation to the decoder, and skips frames that cannot be
- * decoded instead of ending the stream.
+ * decoded instead of ending the stream. When the output type names a longer frame interval than the
+ * input type, Transform also drops surplus frames, before decoding them, so that the pictures come
+ * at the output type's average rate.
  */
 #include <qlmedia/video_converter.h>
 
@@ -23,6 +25,43 @@
   return vih.bmiHeader.biHeight < 0 ? -vih.bmiHeader.biHeight : vih.bmiHeader.biHeight;
 }
 
+// Picks the frames to keep when the output runs at a lower rate than the input. It works on the
+// frames' start times: each kept frame moves the time at which the next one is due.
+class CFrameThinner {
+ public:
+  // Begins a new run. Thinning is off unless the output interval is the longer one.
+  void Start(REFERENCE_TIME inInterval, REFERENCE_TIME outInterval) {
+    m_interval = outInterval > inInterval ? outInterval : 0;
+    m_slack = inInterval / 2;
+    m_bHaveDue = false;
+  }
+
+  // A frame may come up to half an input interval early, since intervals are rounded and cameras
+  // jitter. A due time further ahead than rising times can leave it means that the source's times
+  // stepped back; the frame then starts a new sequence.
+  bool IsDue(REFERENCE_TIME tStart) const {
+    if (m_interval <= 0 || !m_bHaveDue) return true;
+    const REFERENCE_TIME tWait = m_tDue - tStart;
+    return tWait <= m_slack || tWait > m_interval + m_slack;
+  }
+
+  // Records that the frame, which was due, has been kept. The next due time follows from the last
+  // one and not from the frame, so that the average rate holds when the intervals do not divide
+  // evenly. After a gap or a step back it is counted from the frame.
+  void Keep(REFERENCE_TIME tStart) {
+    const REFERENCE_TIME tNext = m_tDue + m_interval;
+    const bool bInSequence = m_bHaveDue && tNext > tStart && tNext - tStart <= m_interval + m_slack;
+    m_tDue = bInSequence ? tNext : tStart + m_interval;
+    m_bHaveDue = true;
+  }
+
+ private:
+  REFERENCE_TIME m_interval = 0;  // between kept frames; 0 keeps them all
+  REFERENCE_TIME m_slack = 0;
+  REFERENCE_TIME m_tDue = 0;  // meaningful only with m_bHaveDue
+  bool m_bHaveDue = false;
+};
+
 class CVideoConverter final : public CTransformFilter {
  public:
   static HRESULT CreateInstance(LPUNKNOWN pUnkOuter, REFIID riid, LPVOID* ppv) {
@@ -35,11 +74,14 @@
   HRESULT CheckTransform(const CMediaType* mtIn, const CMediaType* mtOut) override;
   HRESULT DecideBufferSize(IMemAllocator* pAlloc, ALLOCATOR_PROPERTIES* pRequest) override;
   HRESULT Transform(IMediaSample* pIn, IMediaSample* pOut) override;
+  // Sets up the thinning from the two connected types.
+  HRESULT StartStreaming() override;
 
  private:
   explicit CVideoConverter(LPUNKNOWN pUnkOuter) : CTransformFilter(pUnkOuter, CLSID_VideoConverter) {}
 
   CFrameDecoder m_decoder;
+  CFrameThinner m_thinner;
 };
 
 HRESULT CVideoConverter::CheckInputType(const CMediaType* mtIn) {
@@ -68,7 +110,8 @@
   const VIDEOINFOHEADER* pOut = VideoInfoOf(*mtOut);
   if (pIn == nullptr) return VFW_E_NOT_CONNECTED;
   // Only absolute heights are compared, so input and output orientation may differ. The decoder is
-  // told which one to produce.
+  // told which one to produce. The frame intervals may differ too: Transform drops frames to meet a
+  // longer output interval, and a shorter one does not make it repeat any.
   if (!IsEqualGUID(*mtOut->Type(), MEDIATYPE_Video) || !IsEqualGUID(*mtOut->Subtype(), MEDIASUBTYPE_RGB24) ||
       pOut == nullptr || pOut->bmiHeader.biBitCount != 24 || pOut->bmiHeader.biWidth != pIn->bmiHeader.biWidth ||
       AbsHeight(*pOut) != AbsHeight(*pIn)) {
@@ -87,6 +130,16 @@
   return pAlloc->SetProperties(pRequest, &actual);
 }
 
+HRESULT CVideoConverter::StartStreaming() {
+  const VIDEOINFOHEADER* pvihIn = VideoInfoOf(InputType());
+  const VIDEOINFOHEADER* pvihOut = VideoInfoOf(OutputType());
+  // Either is NULL while its pin has no type; there is nothing to thin then.
+  if (pvihIn != nullptr && pvihOut != nullptr) {
+    m_thinner.Start(pvihIn->AvgTimePerFrame, pvihOut->AvgTimePerFrame);
+  }
+  return CTransformFilter::StartStreaming();
+}
+
 HRESULT CVideoConverter::Transform(IMediaSample* pIn, IMediaSample* pOut) {
   const CMediaType& mtIn = InputType();
   const VIDEOINFOHEADER* pvihIn = VideoInfoOf(mtIn);
@@ -101,12 +154,20 @@
   // This is checked before decoding, so the decoder is never handed a sample smaller than one
   // picture.
   if (pOut->GetSize() < cbPicture) return VFW_E_BUFFER_OVERFLOW;
+  // A surplus frame is dropped before the work of decoding it. One without a time stamp cannot be
+  // placed in the sequence and always passes.
+  REFERENCE_TIME tStart = 0;
+  REFERENCE_TIME tEnd = 0;
+  const bool bTimed = SUCCEEDED(pIn->GetTime(&tStart, &tEnd));
+  if (bTimed && !m_thinner.IsDue(tStart)) return S_FALSE;
   // The last argument requests top-down output when the output biHeight is negative.
   const HRESULT hr = m_decoder.Decode(*mtIn.Subtype(), width, height, pFrom, pIn->GetActualDataLength(), pTo,
                                       pvihOut->bmiHeader.biHeight < 0);
   // A frame that cannot be decoded is dropped; the stream goes on.
   if (hr == E_INVALIDARG) return S_FALSE;
   if (FAILED(hr)) return hr;
+  // Only a decoded frame counts as kept, so the next good one takes the place of a damaged one.
+  if (bTimed) m_thinner.Keep(tStart);
   pOut->SetActualDataLength(cbPicture);
   return S_OK;
 }
